The prior tests let a distribution of the wrong shape through. Draws are checked by the mean and spread of their values, and by the share of each count for integer priors. The density is checked by its integral and its support. Neither is compared with the other, and the sampled ranges all start at zero or above. Calibration weights particles by this density, so a mismatch would bias results silently. Please have the tests hold draws and density to the same known distribution, cover negative ranges and scales below one, and check the standard normal generator directly.

The parameterised tests check each prior from two sides, and the two sides never meet. The draws test turns each coordinate into a value, accumulates `sum` and `squares`, and compares the resulting mean and sd with the known ones. The density test adds up `std::exp(log) * h` over an interval and expects 1, and it also checks that the log density is finite exactly where `inSupport` says so. Either side can be wrong in shape and still pass.

A normal prior with mean 3 and sd 2 shows the gap for draws. Suppose `drawCoordinate` returned a uniform number on the interval from about -0.46 to 6.46. That distribution also has mean 3 and sd 2, so both moment checks would accept it. The normal kind has no bounds to assert and no tally of counts, so no other check in that test would notice.

The density has a similar gap. If the log density of the same prior were centred on 2 instead of 3, it would still be finite everywhere between -17 and 23, and it would still integrate to 1 within 1e-4. The present lines would accept it. This matters because a sequential calibration probably weights its particles by this density while it starts them from `drawCoordinate`, so a disagreement would shift the posterior without any visible failure.

The smallest useful step is to compute moments under the density as well. The loop already visits the midpoint of every step, so it can also add `v * weight` and `v * v * weight`, where `v` is the value at that coordinate. The mean and sd already stored in `KnownPrior` are then the reference for both tests. With the centre wrongly at 2, the mean comes out near 2 against an expected 3, while the tolerance is a thousandth of the sd, which is 0.002.

That tolerance has to survive the discretisation. The hardest case is the log-uniform prior on 1 to 1000, because its value is largest exactly where the density stops. A step there is 2.25e-5 wide, and misplacing the edge by half a step changes the second moment by roughly 1.6. With an sd near 227, this moves the sd by less than 0.004, against a tolerance of about 0.23. Outside the support the weight is exactly zero, so those steps contribute nothing as long as the value there is finite, which the promise that values stay in range ensures.

Moments alone still do not settle the shape, so I also want a direct comparison of draws with density. I cut the interval from `densityFrom` to `densityTo` into 40 equal parts, count the draws in each part, and integrate the density over the same part. I prefer this to a Kolmogorov-Smirnov test, because that would need a cumulative distribution for every kind, and the header declares none. The binned comparison needs only the two functions under test, and a failure names the part that is off.

For the normal prior with mean 3 and sd 2, each part is one unit wide, and the part from 3 to 4 should hold about 0.191 of the draws. The uniform impostor would put about 0.144 there. The allowed difference is five standard errors plus two draws, which is about 0.0044 for 200000 draws, so the impostor fails clearly. The two extra draws are for the far tails, where the expected number is a small fraction of one draw and the normal approximation to the standard error is poor.

Comparing draws with density cannot catch an error that both share, and a moment check is less direct than a known value. I therefore add a small table of closed forms: minus the logarithm of the width for the three flat kinds, and the normal curve at zero, one and two standard deviations from its mean. For the integer prior on 0 to 4 the width is 5, not 4, because the coordinate reaches half a unit beyond both ends. I keep the coordinates away from the exact ends, because whether an end belongs to the support is a separate question that this table should not decide.

The ranges are the other gap. The four known priors all start at zero or above, apart from the normal one, which has a positive mean. I add one prior per kind on the other side: a uniform and an integer range reaching below zero, a log-uniform range from 0.001 to 1 whose coordinates are negative, and a normal prior with a negative mean. The log-uniform one is the existing case scaled by a thousandth, so its mean and sd follow from `logMean` and `logSecond` without a second derivation.

The integer range from -3 to 2 does not fit the present tally. `counts` has five entries and is indexed by the value itself, so a draw of -3 would be cast to `std::size_t`, which is undefined behaviour for a negative double. I size the tally from the range and index it by the distance from `low`, so -3 goes to entry 0 and 2 goes to entry 5. The expected share becomes one over the number of counts. For the range 0 to 4 this is still 0.2, and the variance term is still 0.16, so the existing check is exactly as strict as before.

Rounding also deserves a case below zero. The header says that halves go upwards, but the current table cannot tell this from rounding halves away from zero. In the range 0 to 4, the coordinate -0.5 gives 0 under either rule, because -1 would be clamped to 0. In the range -3 to 2, the coordinate -1.5 must give -1, whereas rounding away from zero would give -2.

Those cases expose a small trap in the assertion itself. The tolerance is `1e-12 * c.value`, which is negative for a negative expected value. An expected -1 would be compared with a tolerance of -1e-12, and even an exact result would be refused. Taking the absolute value of the expected value fixes this, and a value of 0 must still come out exactly.

Finally, `standardNormal` is declared in the same header and deserves a test of its own, because the normal prior is probably not its only user. I check the share of numbers above zero and the shares within one, two and three of zero, which `std::erf` gives exactly. The header also promises two uniforms per number. A second stream with the same seed, advanced by two uniforms each time, must therefore agree with the first at the end. This matters because a change in consumption would alter all later draws from the same seed.

The new statistical checks use fixed seeds, so they give the same answer on each run and cannot turn flaky. I use five standard errors for them instead of four because there are many more comparisons, forty per prior in the binned test alone. The cost is another 400000 density evaluations per prior, the same number as the integration test already makes, which I consider acceptable. The existing assertions all stay, and only test code is involved.

@@ -1,5 +1,7 @@
-// The priors: draws against each kind's mean and spread, densities that integrate to 1 over
-// the coordinate and vanish outside it, counts and logarithms mapped to values, refusals.
+// The priors: draws against each kind's mean and spread and against its density, densities that
+// integrate to 1 over the coordinate, give the same mean and spread, take their closed forms and
+// vanish outside the support, counts and logarithms mapped to values, refusals; and the standard
+// normal numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,14 @@
         // Five counts alike: variance (5^2 - 1) / 12.
         {integerPrior("n", 0, 4), 2.0, std::sqrt(2.0), -1.0, 5.0},
         {normalPrior("m", 3.0, 2.0), 3.0, 2.0, -17.0, 23.0},
+        // The same kinds below zero, or below one for the log-uniform, whose coordinates are then
+        // negative; its values are a thousandth of those on [1, 1000].
+        {uniformPrior("u", -3.0, -1.0), -2.0, 2.0 / std::sqrt(12.0), -4.0, 0.0},
+        {logUniformPrior("g", 1e-3, 1.0), 1e-3 * logMean,
+         1e-3 * std::sqrt(logSecond - logMean * logMean), -8.0, 1.0},
+        // Six counts alike: variance (6^2 - 1) / 12.
+        {integerPrior("n", -3, 2), -0.5, std::sqrt(35.0 / 12.0), -4.0, 3.0},
+        {normalPrior("m", -1.0, 0.5), -1.0, 0.5, -6.0, 4.0},
     };
 }
 
@@ -51,7 +61,12 @@
     SeededStream stream(17);
     const int draws = 200000;
     double sum = 0.0, squares = 0.0;
-    std::vector<int> counts(5, 0);
+    // One tally per count of an integer prior's range; the other kinds need none.
+    std::vector<int> counts(
+        known.prior.kind == PriorKind::integer
+            ? static_cast<std::size_t>(known.prior.high - known.prior.low) + 1
+            : 0,
+        0);
     for (int i = 0; i < draws; ++i) {
         const double c = drawCoordinate(known.prior, stream);
         ASSERT_TRUE(inSupport(known.prior, c)) << c;
@@ -64,8 +79,9 @@
         }
         if (known.prior.kind == PriorKind::integer) {
             ASSERT_EQ(v, std::floor(v));
-            // Here the value is a whole number from 0 to 4, so it indexes one of the five counts.
-            ++counts[static_cast<std::size_t>(v)];
+            // Here the value is a whole number from low to high, so its distance from low indexes
+            // one of the counts.
+            ++counts[static_cast<std::size_t>(v - known.prior.low)];
         }
         sum += v;
         squares += v * v;
@@ -77,8 +93,10 @@
     EXPECT_NEAR(mean, known.mean, 4.0 * known.sd / std::sqrt(draws));
     EXPECT_NEAR(sd / known.sd, 1.0, 0.05);
     if (known.prior.kind == PriorKind::integer) {
-        for (int n : counts)  // each count a fifth, within four standard errors
-            EXPECT_NEAR(n / static_cast<double>(draws), 0.2, 4.0 * std::sqrt(0.16 / draws));
+        const double share = 1.0 / static_cast<double>(counts.size());
+        for (int n : counts)  // each count alike, within four standard errors
+            EXPECT_NEAR(n / static_cast<double>(draws), share,
+                        4.0 * std::sqrt(share * (1.0 - share) / draws));
     }
 }
 
@@ -87,7 +105,7 @@
     const int steps = 400000;
     // Midpoint rule: 400000 equal steps across the interval, each evaluated at its centre.
     const double h = (known.densityTo - known.densityFrom) / steps;
-    double integral = 0.0;
+    double integral = 0.0, mean = 0.0, second = 0.0;
     for (int i = 0; i < steps; ++i) {
         const double c = known.densityFrom + (i + 0.5) * h;
         const double log = logPriorDensity(known.prior, c);
@@ -95,9 +113,42 @@
         // and finite inside it.
         EXPECT_EQ(inSupport(known.prior, c), log > -std::numeric_limits<double>::infinity());
         // exp(-infinity) is 0, so the steps outside the support add nothing to the integral.
-        integral += std::exp(log) * h;
+        const double weight = std::exp(log) * h;
+        const double v = valueOf(known.prior, c);
+        integral += weight;
+        mean += v * weight;
+        second += v * v * weight;
     }
     EXPECT_NEAR(integral, 1.0, 1e-4);
+    // The values weighted by the density have the mean and sd that the draws are held to.
+    EXPECT_NEAR(mean, known.mean, 1e-3 * known.sd);
+    EXPECT_NEAR(std::sqrt(second - mean * mean), known.sd, 1e-3 * known.sd);
+}
+
+TEST_P(PriorKindTest, DrawsFallInEachPartAsOftenAsTheDensitySays) {
+    const KnownPrior& known = GetParam();
+    const int parts = 40, stepsPerPart = 10000, draws = 200000;
+    const double width = (known.densityTo - known.densityFrom) / parts;
+    SeededStream stream(29);
+    std::vector<int> fallen(static_cast<std::size_t>(parts), 0);
+    for (int i = 0; i < draws; ++i) {
+        const double c = drawCoordinate(known.prior, stream);
+        ASSERT_GE(c, known.densityFrom);
+        ASSERT_LT(c, known.densityTo);
+        ++fallen[static_cast<std::size_t>((c - known.densityFrom) / width)];
+    }
+    const double h = width / stepsPerPart;
+    for (int part = 0; part < parts; ++part) {
+        const double from = known.densityFrom + part * width;
+        double expected = 0.0;  // the density's integral over the part, by the midpoint rule
+        for (int i = 0; i < stepsPerPart; ++i)
+            expected += std::exp(logPriorDensity(known.prior, from + (i + 0.5) * h)) * h;
+        const double share = fallen[static_cast<std::size_t>(part)] / static_cast<double>(draws);
+        // Within five standard errors, and two draws more for the tails where hardly any fall.
+        EXPECT_NEAR(share, expected,
+                    5.0 * std::sqrt(expected * (1.0 - expected) / draws) + 2.0 / draws)
+            << "part " << part << " from " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PriorKindTest, testing::ValuesIn(knownPriors()));
@@ -105,6 +156,8 @@
 TEST(PriorValueTest, CoordinatesRoundToCountsAndExponentiateWithinTheRange) {
     const Prior count = integerPrior("n", 0, 4);
     const Prior scale = logUniformPrior("g", 1.0, 1000.0);
+    const Prior signedCount = integerPrior("n", -3, 2);
+    const Prior fraction = logUniformPrior("g", 1e-3, 1.0);
     struct Case {
         const Prior& prior;
         double coordinate;
@@ -114,10 +167,13 @@
         {count, -0.5, 0.0}, {count, 0.49, 0.0}, {count, 0.5, 1.0},   {count, 2.2, 2.0},
         {count, 3.5, 4.0},  {count, 4.5, 4.0},  {scale, 0.0, 1.0},   {scale, std::log(10.0), 10.0},
         {scale, std::log(1000.0), 1000.0},
-    };
-    // The tolerance scales with the expected value, so a value of 0 must come out exactly.
+        // Halves go upwards below zero too, not away from it.
+        {signedCount, -3.5, -3.0}, {signedCount, -1.5, -1.0}, {signedCount, -0.6, -1.0},
+        {signedCount, -0.5, 0.0},  {fraction, std::log(0.01), 0.01}, {fraction, 0.0, 1.0},
+    };
+    // The tolerance scales with the expected value's size, so a value of 0 must come out exactly.
     for (const Case& c : cases)
-        EXPECT_NEAR(valueOf(c.prior, c.coordinate), c.value, 1e-12 * c.value)
+        EXPECT_NEAR(valueOf(c.prior, c.coordinate), c.value, 1e-12 * std::abs(c.value))
             << priorKindName(c.prior.kind) << " at " << c.coordinate;
     // The integer support ends half a unit beyond the end counts, and the log-uniform support ends
     // at coordinate 0, the logarithm of its low bound 1.
@@ -129,6 +185,56 @@
     const ParameterVector values = valuesOf({count, scale}, {2.6, std::log(1000.0)});
     EXPECT_EQ(values[0], 3.0);
     EXPECT_NEAR(values[1], 1000.0, 1e-9);
+}
+
+// The flat kinds have density one over the coordinate's width; the normal kind has its curve.
+TEST(PriorDensityTest, TakesItsClosedFormInsideTheSupport) {
+    // The log density of a normal with sd 2 at its mean.
+    const double peak = -std::log(2.0 * std::sqrt(2.0 * std::acos(-1.0)));
+    struct Case {
+        Prior prior;
+        double coordinate;
+        double logDensity;
+    };
+    const std::vector<Case> cases = {
+        {uniformPrior("u", 2.0, 5.0), 2.1, -std::log(3.0)},
+        {uniformPrior("u", -3.0, -1.0), -1.1, -std::log(2.0)},
+        {logUniformPrior("g", 1.0, 1000.0), 0.1, -std::log(std::log(1000.0))},
+        {logUniformPrior("g", 1e-3, 1.0), -0.1, -std::log(std::log(1000.0))},
+        // The coordinate reaches half a unit beyond each end count.
+        {integerPrior("n", 0, 4), -0.4, -std::log(5.0)},
+        {integerPrior("n", -3, 2), 2.4, -std::log(6.0)},
+        {normalPrior("m", 3.0, 2.0), 3.0, peak},
+        {normalPrior("m", 3.0, 2.0), 5.0, peak - 0.5},
+        {normalPrior("m", 3.0, 2.0), -1.0, peak - 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(logPriorDensity(c.prior, c.coordinate), c.logDensity, 1e-12)
+            << priorKindName(c.prior.kind) << " at " << c.coordinate;
+}
+
+TEST(StandardNormalTest, FollowsTheNormalCurveWithTwoUniformsPerNumber) {
+    SeededStream stream(31);
+    SeededStream skipped(31);  // the same stream, moved on by two uniforms per number
+    const int draws = 200000;
+    int above = 0;
+    std::vector<int> within(3, 0);  // numbers within 1, 2 and 3 of zero
+    for (int i = 0; i < draws; ++i) {
+        const double z = standardNormal(stream);
+        skipped.uniform();
+        skipped.uniform();
+        if (z > 0.0) ++above;
+        for (std::size_t k = 0; k < within.size(); ++k)
+            if (std::abs(z) <= static_cast<double>(k + 1)) ++within[k];
+    }
+    // Each share within five standard errors.
+    EXPECT_NEAR(above / static_cast<double>(draws), 0.5, 5.0 * std::sqrt(0.25 / draws));
+    for (std::size_t k = 0; k < within.size(); ++k) {
+        const double share = std::erf(static_cast<double>(k + 1) / std::sqrt(2.0));
+        EXPECT_NEAR(within[k] / static_cast<double>(draws), share,
+                    5.0 * std::sqrt(share * (1.0 - share) / draws));
+    }
+    EXPECT_EQ(stream.next(), skipped.next());
 }
 
 // Refused: names that are empty or hold a space or comma; bounds that are equal, reversed, NaN or
